When two buttons with the same registered name can be tapped at once, such as a "buy" in each row of a list, only the first registered one can be looked up or pressed. The list of reachable names shows "buy" once, so the other is hidden as well.

Let callers and scripts write `NAME#N` for the Nth reachable button of that name, in registration order. `NAME` keeps meaning the first, and names already registered with such an ending keep working literally. The list of names, also printed when `press` fails, should include the numbered forms, and `press` usage should mention them.

`ScreenPosition` walks the entries in registration order, skips those with another name or a dead node, and returns the position of the first one for which `Reach` gives an answer. That is right for "back", where several screens register the same name and normally one of them is in front. It is not enough when two nodes of one name are reachable together, because the loop stops at the first and the argument has no way to ask for the next.

`ReachableNames` hides the same situation. It collects one name per reachable entry, sorts the list and then drops neighbouring duplicates with `std::unique`. Take a scene with two reachable nodes registered as "buy" and one as "back". The present result is "back", "buy", so someone reading a failed `press` cannot tell that there is a second "buy", let alone how to reach it.

The lookup is used by the script commands, the test hook and the end-to-end tests, and they all pass a plain string. Putting the number into that string gives the new ability to all of them at once, with no new method and no changed signature. A second argument to `press` would help scripts only, and its handler would still need a way to ask `ScreenPosition` for a later node. So I let the name carry an ending, "buy#2", and resolve it inside the lookup.

The number counts reachable nodes, not registered ones. If covered or hidden nodes were counted too, the "back" buttons of screens that are out of sight would use up numbers, and the one in front could be "back#4" for no reason a script author can see. The price is that numbers shift when the layout changes: if pressing "buy" makes that row go away, the former "buy#2" becomes "buy". That matches the existing approach, where each lookup answers for the layout of the moment.

The order stays the registration order, not the position on screen. The plain name must keep returning the first reachable entry, and "buy" and "buy#1" should mean the same node. Sorting by screen position would either change what "buy" returns today or give the plain name and the numbers two different orders.

Parsing has to be strict, so that ordinary names are left alone. The text after the last '#' must be an integer of at least 1 that `std::from_chars` consumes to the end. "buy#", "buy#0", "buy#-1", "buy#2x" and a number too large for an `int` therefore stay plain names, and so does "#2", which has nothing before the mark. A plain name that nobody registered finds nothing, which is also today's outcome for such text.

Some screen may already register a name that ends this way, say "slot#2". Its meaning must not change, so `ScreenPosition` first checks whether a live entry has exactly that name and, if so, does not split it. The check deliberately ignores reachability. If "slot#2" exists but is covered, the lookup still returns nothing, as it does now, instead of quietly tapping the second "slot". Expired entries do not count, because whether they are still in the list depends only on when `Add` last swept them.

Counting also makes `Add` matter more. At present it appends an entry whenever it is given a node, even if the same node is already there under the same name. That is harmless while the first match wins, but with numbering a single button registered twice would appear as "buy" and "buy#2". I make `Add` leave the list alone when the pair is already known. The earlier entry keeps its place, so a plain lookup returns the same position as before. The same node under two different names still gets two entries, because those are two separate names.

For the list I count reachable nodes per name in a `std::map`. The map orders the plain names just as `std::sort` does now, and it has no duplicates to remove. Each name is followed by its numbered forms from 2 up to the count. Building the order from the counts also avoids a flaw of sorting finished strings, where "buy#10" would come before "buy#2". A numbered form is left out if a live node is registered under that very text, since the lookup would resolve it to that other node.

With two reachable "buy" nodes and one "back", `ScreenPosition("buy")` returns the first node's pixel before and after. `ScreenPosition("buy#2")` returns nothing today, because no entry has that name; with the new code it splits into "buy" and 2, the first reachable node takes `remaining` from 2 to 1, the second takes it to 0, and its position is returned. `ScreenPosition("buy#3")` runs out of entries and returns nothing. `ReachableNames` changes from "back", "buy" to "back", "buy", "buy#2".

The `press` handler needs no new logic, since it passes its argument to `ScreenPosition` and prints `ReachableNames` when that fails. The wording of the failure stays, but its content gets better: `press buy#3` now reports no button "buy#3" on screen, followed by "back, buy, buy#2", which shows straight away that the number is too high. Only the usage text changes, to `press NAME[#N]`. A script line that starts with '#' is a comment, but a '#' inside a word is not, so `press buy#2` gets through the runner.

Other commands that take a button name through this lookup accept the numbered form too, and any message that joins `ReachableNames` gains the extra names when several namesakes are in reach. I consider that wanted. What still has to be checked is whether some script or test compares such a message word for word while two namesakes are reachable; with one reachable node per name the list is the same as today.

Tests should register two reachable nodes under one name and pin down that the plain name and "#1" give the first position, "#2" the second and "#3" nothing. They should then hide the first node and expect "#2" to find nothing while the plain name gives the second node. Further cases are a node added twice, which must be listed once, a literal "slot#2" next to two "slot" nodes, both while it is reachable and while it is hidden, and the malformed endings. A list of at least ten namesakes would fix the numeric order.

@@ -3,10 +3,18 @@
  * that search. Entries hold weak references, so nodes destroyed with their screen just stop
  * matching. The reach test runs afresh against the scene on each lookup, so the answer fits the
  * layout of that moment.
+ *
+ * Reachable nodes that share a name are told apart by number: "buy#2" is the second "buy" that a
+ * tap reaches, counted in the order of registration; "buy" and "buy#1" both mean the first. A name
+ * that is itself registered with such an ending is taken literally.
  */
 #include "gameplay/screens/ScreenButtons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,13 +26,52 @@
 
 namespace mahjong {
 
+namespace {
+
+constexpr char kNumberMark = '#';
+
+// A button name as callers write it: the registered name, and which of its reachable nodes is
+// meant, counted from 1.
+struct NumberedName {
+    std::string name;
+    int number = 1;
+};
+
+// Splits "buy#2" into "buy" and 2. Text that doesn't end in a mark and a number of at least 1 is a
+// plain name, which means the first node.
+NumberedName ParseNumberedName(const std::string& text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || parsed != end || number < 1) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+// Whether a live node, reachable or not, is registered under exactly this name. A template because
+// the entry type is private to ScreenButtons.
+template <class Entries>
+bool IsRegistered(const Entries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto& e) { return e.name == name && !e.node.expired(); });
+}
+
+}  // namespace
+
 void ScreenButtons::Add(const std::string& name, const std::shared_ptr<Node>& node) {
     // Dead entries are swept here because the const lookups can only skip them; without this the
     // list would grow each time a screen's nodes are replaced.
     _entries.erase(
         std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.node.expired(); }),
         _entries.end());
-    if (node) _entries.push_back({name, node});
+    if (!node) return;
+    // A node added again under its name keeps its first place; a second entry would be counted as
+    // another button of that name.
+    const bool known = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
+        return e.name == name && e.node.lock() == node;
+    });
+    if (!known) _entries.push_back({name, node});
 }
 
 std::optional<Vec2> ScreenButtons::Reach(const Node& node) const {
@@ -68,26 +115,38 @@
 }
 
 std::optional<Vec2> ScreenButtons::ScreenPosition(const std::string& name) const {
+    // A name in use as it stands isn't split, even while its node is out of reach.
+    const NumberedName wanted =
+        IsRegistered(_entries, name) ? NumberedName{name, 1} : ParseNumberedName(name);
+    int remaining = wanted.number;
     for (const Entry& entry : _entries) {
-        if (entry.name != name) continue;
+        if (entry.name != wanted.name) continue;
         auto node = entry.node.lock();
         if (!node) continue;
-        // An unreachable namesake doesn't end the search, so a covered "back" gives way to a later
-        // one that can be tapped.
-        if (auto at = Reach(*node)) return at;
+        // Unreachable namesakes aren't counted, so a covered "back" gives way to a later one that
+        // can be tapped.
+        const std::optional<Vec2> at = Reach(*node);
+        if (at && --remaining == 0) return at;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> ScreenButtons::ReachableNames() const {
-    std::vector<std::string> names;
+    // How many nodes a tap reaches under each name; the map keeps the names sorted.
+    std::map<std::string, int> counts;
     for (const Entry& entry : _entries) {
         auto node = entry.node.lock();
-        if (node && Reach(*node)) names.push_back(entry.name);
+        if (node && Reach(*node)) ++counts[entry.name];
     }
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbouring duplicates, so the sort must come first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        names.push_back(name);
+        for (int number = 2; number <= count; ++number) {
+            std::string numbered = fmt::format("{}{}{}", name, kNumberMark, number);
+            // Where a node is registered under this very text, the text means that node.
+            if (!IsRegistered(_entries, numbered)) names.push_back(std::move(numbered));
+        }
+    }
     return names;
 }
 
@@ -102,13 +161,14 @@
             if (a.size() != 1) return Result::BadArguments("expected a button name");
             const auto at = buttons.ScreenPosition(a[0]);
             if (!at) {
+                // The list has the numbered names too, so a number that is too high shows at once.
                 return Result::Fail(1, fmt::format("no button \"{}\" on screen (buttons: {})", a[0],
                                                    fmt::join(buttons.ReachableNames(), ", ")));
             }
             engine.Tap(*at);
             return Result::Continue();
         },
-        "press NAME");
+        "press NAME[#N]");
     runner.Register(
         "expect-screen",
         [&uiSystem](const ScriptRunner::Args& a) {
